The widget tests only ever log in as the user the login dialog has already chosen when it opens. If the pop-up's choice were ignored and the default user logged in instead, they would still pass. Please cover an operator who picks another name: that user's own password must be required, the default user's refused, and the header must then name the picked user.

The login dialog offers the users in a pop-up, `userNamePopBtn()`, and the controller takes both a chosen user and a password in `clickForUserToLogin`. The fixture can find the open dialog with `loginDialog()`, but it has nothing that fills it in as an operator who changes the name would. The existing check just before the keyboard login test ends with the header naming "boss", and as far as I can tell that is the preselected user. A test of that shape says nothing about whether the pop-up's selection reaches the controller.

The gap matters because the mistake would be quiet. Suppose the OK wiring passed on the preselected name instead of the current one. With "boss" preselected, a login as "boss" with "Secret" would still succeed and the label would still be right. An operator who picked someone else would either be refused with a correct password or be logged in under the wrong name. To expose this, the test needs two users with different passwords and a selection that differs from the default.

I therefore store "boss" with "Secret" and "guard" with "Night", and make "boss" the default. The test first picks "guard" and types "Secret". The user store checks a password against the row of the given name, so the right outcome is the wrong-password notice, with the live page still shown and the login flag down. With the faulty wiring described above, the same input would log "boss" in and no notice would appear, so the test would stop at its check for the notice. The test then picks "guard" again and types "Night"; now the dialog must close, the local playback page must show and the header must read "guard" after its prefix.

Both attempts need the same steps, so I put them in a fixture helper, `signInAs`, next to `loginDialog()`. It works on the real widgets: it finds the name with `findText`, selects that row, clears the password field, types, and clicks OK through the existing `click`. The fixture's base already has `login()`, but that calls the controller directly and skips the dialog, so it cannot show what the pop-up contributes. Calling `clickForUserToLogin` from the test would have the same weakness.

A few details need care. A name missing from the pop-up has to fail clearly, so the helper asserts that the row is not negative and prints the name. Clearing the field first means the second attempt does not depend on whether the dialog keeps the rejected password, which I do not want this test to settle. An `ASSERT` inside the helper only leaves the helper, so the test itself checks that the dialog is open before reading the preselected name, and checks the notice before using it. Both users get the "admin" rights word, so that the name and the password are the only things that differ in meaning between them.

@@ -95,6 +95,18 @@
   }
   UserLoginWindowController* loginDialog() {
     return qobject_cast<UserLoginWindowController*>(window->dialog(Dialog::Login).data());
+  }
+  // Fills the open login dialog as an operator does: picks `user` in the pop-up, types `password`
+  // and clicks OK.
+  void signInAs(const QString& user, const QString& password) {
+    UserLoginWindowController* login = loginDialog();
+    ASSERT_NE(login, nullptr);
+    const int row = login->userNamePopBtn()->findText(user);
+    ASSERT_GE(row, 0) << user.toStdString();
+    login->userNamePopBtn()->setCurrentIndex(row);
+    login->passwordTF()->clear();
+    QTest::keyClicks(login->passwordTF(), password);
+    click(login->sureBtn());
   }
 
   std::unique_ptr<MainWindow> window;
@@ -219,6 +231,32 @@
   EXPECT_EQ(loginDialog(), nullptr);
   EXPECT_EQ(window->currentPage(), remote);
   EXPECT_EQ(window->userLabel()->text(), qs(text::kUserPrefix) + "boss");
+}
+
+// The pop-up decides who logs in: a user other than the preselected one needs that user's own
+// password, and the header names the user picked.
+TEST_F(WidgetsTest, TheUserPickedInThePopUpLogsIn) {
+  users.insertUser({"boss", "admin", 1}, "Secret");
+  users.insertUser({"guard", "admin", 2}, "Night");
+  defaults->set(kDefaultUserInformation, "boss");
+  start();
+  click(window->topButton(kTagLocalPlayBack));
+  ASSERT_NE(loginDialog(), nullptr);
+  EXPECT_EQ(loginDialog()->userNamePopBtn()->currentText(), "boss");
+
+  signInAs("guard", "Secret");  // the preselected user's password
+  auto* tip = window->dialog(Dialog::Tip).data();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->tipContentLabel()->text(), qs(text::kWrongPassword));
+  EXPECT_FALSE(defaults->boolean(kUserHasLogined));
+  EXPECT_EQ(window->currentPage(), live);
+  click(tip->sureBtn());
+
+  signInAs("guard", "Night");
+  EXPECT_EQ(loginDialog(), nullptr);
+  EXPECT_TRUE(defaults->boolean(kUserHasLogined));
+  EXPECT_EQ(window->currentPage(), local);
+  EXPECT_EQ(window->userLabel()->text(), qs(text::kUserPrefix) + "guard");
 }
 
 // The login by keyboard alone: the cursor starts in the password field, Return there goes the way
